Help opens the manual by passing README.md to the desktop, which may show the raw Markdown in a text editor or have no suitable program at all. Show the manual formatted in a window of the application, with a clickable list of its headings and a text search that wraps around. Links to a section should jump there, and other links should still open on the desktop. Asking again should bring the open window forward with the reader's place kept. A README.md that cannot be read should give an error box. Callers that supply their own OpenUrl must still receive the manual's link, and a missing manual must be reported as today.

OpenManual builds the path of README.md inside DocDir, reports a missing file with its full path, and otherwise passes a file URL to OpenLink. By the comment on OpenLink, an empty OpenUrl falls back to the desktop's handler, and a supplied one replaces that handler completely. So for a caller that supplies nothing, reading the manual depends on whatever the desktop associates with a Markdown file.

That is a weak basis for a help command. Many desktops have no program registered for this file type, and others open it in a text editor, where the reader sees hash signs and bracketed links instead of headings and links. The error box in OpenLink helps only when the desktop reports a failure. On some platforms the call probably counts as a success as soon as a launcher process starts, so the user may see nothing at all.

I therefore want the application to display the manual itself. The widgets library that this file already uses has QTextBrowser, whose setMarkdown lays out the text, so no new dependency is needed. Converting the file to HTML and opening that in a web browser would need a temporary file and would still rely on a program outside the application.

Another possibility is to keep the desktop call and use the window only when that call fails. I reject it because a successful return says little about what the reader sees, and the raw text in an editor also counts as a success. The same menu command would also behave differently from one desktop to another. With an empty OpenUrl, the manual should always go to our own window.

The supplied OpenUrl has to keep its meaning. The header says that tests see the link there, and the main window passes FOptions.OpenUrl to both OpenManual and OpenProjectPage. So OpenManual branches only when OpenUrl is empty, and in the other case it still calls OpenLink with the URL from fromLocalFile. The existence check stays ahead of the branch, so a missing README.md gives the same message whichever way the manual would be shown.

Take DocDir "/a#b" with an existing README.md as an example. Today, and afterwards with a supplied OpenUrl, the callback receives a file URL in which the "#" is part of the path. With an empty OpenUrl, that URL goes to the desktop today. Under the new code ShowManual receives the plain path "/a#b/README.md" and reads it with QFile, so the "#" needs no special care there.

Existing and readable are different conditions. A README.md without read permission, or a directory of that name, passes QFileInfo::exists but cannot be opened as a file. ShowManual reports that with the "Cannot open %1" wording that OpenLink already uses, filled with the path, and creates no window. Without this check the user would face an empty manual and no explanation.

A long manual needs navigation, so the window lists the headings beside the text. After setMarkdown each block carries its heading level, so I can walk the document's blocks once and collect the text and position of every block whose level is not 0. Indenting by level keeps the structure readable in a plain list, and a tree widget would add code for little gain. A click on an entry, or activating it from the keyboard, scrolls to the stored position.

Scrolling needs a small trick. Setting the text cursor scrolls only as far as needed to make it visible, so a jump downwards would leave the heading on the bottom line of the view. ScrollTo first puts the cursor at the end of the document and then at the target, so the view moves upwards and stops with the heading at the top. A heading close to the end of the text stays lower, since nothing below it is left to scroll.

Section links inside the manual need their own handling, because I do not expect the Markdown import to create anchors for headings. HeadingAnchor derives the usual name: lower case, each space turned into a hyphen, and punctuation dropped except hyphens and underscores. "Quiet hours" becomes "quiet-hours", so a link to "#quiet-hours" finds it. If two headings are both called "Notes", the first gets "notes" and the second "notes-1", which is the common convention. A fragment that matches no heading leaves the view where it is.

Other links must not replace the manual in the browser, so I switch off setOpenLinks and handle anchorClicked. The clicked URL is resolved against the manual's own file URL, which makes a relative link to a neighbouring file absolute and leaves a full web address as it is. It then goes to OpenLink with an empty TOpenUrl, so the desktop opens it and a failure gives the known error box. Images are simpler: the manual's directory as search path is enough for relative names.

Search is a line edit above the text, reached with Ctrl+F where that is the platform's Find sequence. Enter asks the document for the next match after the cursor and, if there is none, for the first match from the top. Working on the document instead of moving the view's cursor first means that a search without any match leaves the view untouched. An empty search text finds nothing, so it needs no separate guard.

The window is modeless, so the reader can follow the manual while working in the main window. A static QPointer remembers it: a second request for the same path raises the existing window, and the place in the text survives because nothing is loaded again. The pointer clears itself when WA_DeleteOnClose removes the dialog, so the next request reads the file afresh. Comparing windowFilePath keeps a request for another directory from raising the wrong manual. The active window becomes the parent, which in normal use is the main window, so the manual does not outlive it.

Tests should pin down the branch first: with a supplied OpenUrl, the callback gets the file URL and no dialog appears. With an empty one and a small README.md, a QDialog with a QTextBrowser should exist, its list should hold one entry per heading, and a second call should not create another window. Emitting anchorClicked for "#notes-1" in a text with two "Notes" headings should put the cursor on the second one. The header comment of this file also has to say that the manual has its own window, since it speaks only of opening it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's commands as shared QAction objects and places them in the menu bar, two
- * popup menus, the toolbar and the tray menu; three free functions open links and the manual.
+ * popup menus, the toolbar and the tray menu; three free functions open links and the manual. The
+ * manual is shown in a window of its own, unless the caller supplies an opener for links.
  * CreateActions must run first, because the other methods use the pointers it fills. CreateMenus
  * must precede CreateToolBar, whose export button takes pmExport. One action serves each place it
  * appears in, so its text, shortcut and handler are set once.
@@ -10,18 +11,32 @@
 #include "GUI.Types.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
+#include <QSplitter>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 // An empty OpenUrl falls back to the desktop's handler; a supplied one replaces it completely, and
 // its false result leads to the same error dialog.
@@ -29,6 +44,130 @@
   if (!(OpenUrl ? OpenUrl(Url) : QDesktopServices::openUrl(Url)))
     TDialogMessage::Error(QString("Cannot open %1").arg(Url.toDisplayString()));
 }
+
+namespace {
+
+// The name by which a Markdown link reaches a heading: lower case, each space a hyphen, and of the
+// other characters only letters, digits, "-" and "_". "Quiet hours" gives "quiet-hours".
+QString HeadingAnchor(const QString &Heading) {
+  const QString Text = Heading.trimmed().toLower();
+  QString Anchor;
+  for (QChar C : Text) {
+    if (C.isSpace())
+      Anchor += QLatin1Char('-');
+    else if (C.isLetterOrNumber() || C == QLatin1Char('-') || C == QLatin1Char('_'))
+      Anchor += C;
+  }
+  return Anchor;
+}
+
+void ScrollTo(QTextBrowser *Text, int Position) {
+  // The view scrolls only until the cursor shows. Coming from the end, it stops with Position at
+  // the top; coming from above, it would stop with Position at the bottom.
+  QTextCursor Cursor = Text->textCursor();
+  Cursor.movePosition(QTextCursor::End);
+  Text->setTextCursor(Cursor);
+  Cursor.setPosition(Position);
+  Text->setTextCursor(Cursor);
+}
+
+// Selects the next match after the cursor, or the first one of the text when none follows. Without
+// any match the view stays as it is.
+void FindNext(QTextBrowser *Text, const QString &Words) {
+  QTextCursor Match = Text->document()->find(Words, Text->textCursor());
+  if (Match.isNull())
+    Match = Text->document()->find(Words);
+  if (!Match.isNull())
+    Text->setTextCursor(Match);
+}
+
+// Shows the Markdown file Readme formatted, with a list of its headings and a find box.
+void ShowManual(const QString &Readme) {
+  // Asked for again, the open window comes to the front with the reader's place kept. The pointer
+  // turns null when the window is closed.
+  static QPointer<QDialog> Open;
+  if (Open && Open->windowFilePath() == Readme) {
+    Open->setWindowState(Open->windowState() & ~Qt::WindowMinimized);
+    Open->show();
+    Open->raise();
+    Open->activateWindow();
+    return;
+  }
+  QFile File(Readme);
+  if (!File.open(QIODevice::ReadOnly)) {
+    TDialogMessage::Error(QString("Cannot open %1").arg(Readme));
+    return;
+  }
+  auto *Dialog = new QDialog(QApplication::activeWindow());
+  Open = Dialog;
+  Dialog->setAttribute(Qt::WA_DeleteOnClose);
+  Dialog->setWindowTitle("Manual");
+  Dialog->setWindowFilePath(Readme);
+  Dialog->resize(900, 650);
+
+  auto *Text = new QTextBrowser(Dialog);
+  // Images with relative names are looked up beside the manual.
+  Text->setSearchPaths({QFileInfo(Readme).absolutePath()});
+  // The browser would load a link in place of the manual; anchorClicked is handled below.
+  Text->setOpenLinks(false);
+  Text->setMarkdown(QString::fromUtf8(File.readAll()));
+
+  auto *Contents = new QListWidget(Dialog);
+  QHash<QString, int> Anchors;
+  for (QTextBlock Block = Text->document()->begin(); Block.isValid(); Block = Block.next()) {
+    int Level = Block.blockFormat().headingLevel();
+    if (Level == 0)
+      continue;
+    QString Indent(2 * (Level - 1), QLatin1Char(' '));
+    auto *Item = new QListWidgetItem(Indent + Block.text(), Contents);
+    Item->setData(Qt::UserRole, Block.position());
+    // Equal headings are told apart by a number: "notes", "notes-1", "notes-2".
+    const QString Anchor = HeadingAnchor(Block.text());
+    QString Name = Anchor;
+    for (int Copy = 1; Anchors.contains(Name); ++Copy)
+      Name = QString("%1-%2").arg(Anchor).arg(Copy);
+    Anchors.insert(Name, Block.position());
+  }
+  auto GoToItem = [Text](QListWidgetItem *Item) {
+    ScrollTo(Text, Item->data(Qt::UserRole).toInt());
+  };
+  QObject::connect(Contents, &QListWidget::itemClicked, Text, GoToItem);
+  QObject::connect(Contents, &QListWidget::itemActivated, Text, GoToItem);
+  QObject::connect(Text, &QTextBrowser::anchorClicked, Dialog,
+                   [Text, Anchors, Readme](const QUrl &Url) {
+                     if (Url.isRelative() && Url.path().isEmpty()) {
+                       int Position = Anchors.value(Url.fragment().toLower(), -1);
+                       if (Position >= 0)
+                         ScrollTo(Text, Position);
+                     } else {
+                       OpenLink(QUrl::fromLocalFile(Readme).resolved(Url), TOpenUrl());
+                     }
+                   });
+
+  auto *Find = new QLineEdit(Dialog);
+  Find->setPlaceholderText("Find in the manual");
+  Find->setClearButtonEnabled(true);
+  QObject::connect(Find, &QLineEdit::returnPressed, Text,
+                   [Text, Find] { FindNext(Text, Find->text()); });
+  auto *FindKey = new QShortcut(QKeySequence(QKeySequence::Find), Dialog);
+  QObject::connect(FindKey, &QShortcut::activated, Find, [Find] {
+    Find->setFocus();
+    Find->selectAll();
+  });
+
+  auto *Split = new QSplitter(Dialog);
+  Split->addWidget(Contents);
+  Split->addWidget(Text);
+  // A wider window gives its extra width to the text.
+  Split->setStretchFactor(1, 1);
+  auto *Layout = new QVBoxLayout(Dialog);
+  Layout->addWidget(Find);
+  Layout->addWidget(Split, 1);
+  Text->setFocus();
+  Dialog->show();
+}
+
+} // namespace
 
 void OpenManual(const QString &DocDir, const TOpenUrl &OpenUrl) {
   QString Readme = QDir(DocDir).filePath("README.md");
@@ -36,6 +175,12 @@
   // is started.
   if (!QFileInfo::exists(Readme)) {
     TDialogMessage::Error(QString("The documentation is not installed (%1).").arg(Readme));
+    return;
+  }
+  // Shown here and not by the desktop, which may have no program for Markdown files or may show
+  // their raw text. A supplied OpenUrl still gets the link.
+  if (!OpenUrl) {
+    ShowManual(Readme);
     return;
   }
   // fromLocalFile keeps characters such as "#" as part of the path; parsed as a plain URL,
